The configuration check warns about out-of-range detail levels, but a bad on/off switch, texture detail or clear screen mode goes through without a word. A specular mode outside 0 to 2 in the short record is silent too, because its number never reaches the wide record. A host with stale headers or a misaligned record gets odd rendering and no hint why.

Warn about these settings as well, naming the member, the element for paired switches, and the value. Keep the present warnings, their wording and order, and leave the accepted values as passed.

The check in CheckAndCopyConfig consists of ten hand-written WarnRange calls. Seven of them cover five-step details with a highest value of 4, and three cover three-step details with a highest value of 2. WarnRange itself is sound: it warns when the value is below 0 or above the given bound, and it leaves the record alone. The weakness is which settings are handed to it.

QelConfig3_t has many more settings with a small, known set of values. textureDetail runs from QEL_TEXDETAIL_LOW to QEL_TEXDETAIL_HIGH, which is 0 to 2, and clearScreenMode also runs from 0 to 2. Beyond those, 34 single members and four two-element arrays are of type QEL_CFG_OnOff, where only 0 and 1 mean anything. None of these is among the ten calls, so a wrong number in any of them passes the check silently.

This matters because the record is shared with the host in memory at fixed offsets. If the host's alignment or headers are wrong, integers land in the wrong fields, and a switch is as likely to be hit as a detail level. There are far more switches than detail levels, so they are actually the better indicator. A switch holding 4096 says at once that the layout is off.

Take a version 5 record of 508 bytes with curveDetail 5, textureDetail 3 and bumpmap 2. Today the range checks produce one message, "Invalid enum value for config3 member 'curveDetail' : 5", and the other two wrong values go unmentioned. With the wider check the same record gives that message first, then one for textureDetail with 3 and one for bumpmap with 2. The result and the stored numbers do not depend on any of this, since the check only reports.

The obvious way would be to append another 44 or so WarnRange calls. I don't like that: each call repeats the member name as a string and as an expression and also carries a bare bound, so a slip in one of fifty near-identical lines is hard to spot. A table per value type states the bound once per group and leaves one short entry per member.

For the tables I use pointers to members rather than byte offsets. An offset table would need a raw read of each value, and it would happily accept a float or a short. With a pointer to member, the compiler refuses an entry whose type does not match the table, so a three-step member cannot be listed among the five-step ones. The bounds can then be the enumerators QEL_D5_VERYHIGH, QEL_D3_HIGH and QEL_CFG_ON, which are 4, 2 and 1, instead of plain numbers.

The ten existing checks move into the first two tables. Leaving them as calls beside the tables would give two styles for one job. I keep their order, five-step members first and three-step members next, and WarnRange with its text stays as it is. Anyone who matches today's messages in a callback or in the log sees them unchanged and in the same sequence, with the new ones after them and still ahead of the globalMaxDynamicLights warning.

The paired switches need a little more care. animInterpolation, perPixelLighting, collapsedGLLighting and videoWait hold two independent values, and a message that names only the array would leave the host guessing. I put the element index into the member name of the message, so a videoWait of 0 and 255 gives "Invalid enum value for config3 member 'videoWait[1]' : 255" and nothing for element 0.

Three enum members stay out: lightingMode, fastGeomMemType and patchTesselationScheme. Their enums in qelapiconfig.hpp name only a default value, so I have no upper bound to check against. Inventing one would produce warnings for numbers that may be legitimate. A comment next to the tables says so, otherwise the next reader would take their absence for an oversight.

The checks keep reading the target t, not the host's record. As the comment above them says, the target holds the source's value where the copy took the field and a valid default elsewhere. A version 3 layout ends before globalMaxDynamicLights, so inaccurateLighting, for example, holds its default of QEL_CFG_OFF there and cannot raise a false warning. All the defaults of the listed members lie inside their ranges, so a default record stays quiet.

The short record has one more hole, which the wide check cannot close. In WidenSimpleConfig, specularMode is only compared with constants, and no wide member keeps the number. With a specularMode of 3, specularity becomes ON and performSpecularPassForStaticLights becomes OFF, exactly as for mode 1, and by the time the wide record is checked both fields look perfectly valid. The short record documents 0, 1 and 2 for this setting, so I report anything else right there, with a text that speaks of the simple config because config3 has no such member. The derived values stay as they are.

The short detail settings and switches that are carried over are reported under their wide names, as objectDetail already is through objectLevelOfDetail and modelShadowLOD. One bad short value can therefore give several messages: a bumpmap of 2 is named for bumpmap and for both elements of perPixelLighting. I accept that, because each message is true of the wide record and merging them would require remembering where every value came from. The comment above WidenSimpleConfig, which leaves all reporting to the WarnRange calls, has to be corrected along with this.

The cost is a possible burst of warnings when a record is complete garbage. That seems right for a broken record, and it happens once per check, not per frame. A host that stores some other non-zero number for "on" will see new warnings while its settings are passed on as before. I do not normalise such values to QEL_CFG_ON, because the range check reports without changing the values it looks at, and some setters probably treat other numbers differently.

Tests should pin down three things. A default record raises no range warning, and a record with one bad value per table raises exactly the expected texts in the expected order, with the numbers still in the target and a result of true. A pair with only its second element wrong names index 1. For the short form, a specularMode of 3 and one of -1 each give the new message, while 0, 1 and 2 give none.

@@ -7,10 +7,84 @@
 #include <engine/qelapirenderer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// One setting of the record and the name a warning gives it. Value is the type of the setting, so
+// the compiler refuses an entry in a table of another type.
+template <class Value>
+struct ConfigMember_t
+{
+    const char* name;
+    Value QelConfig3_t::*field;
+};
+
+// The settings whose range CheckAndCopyConfig checks, one table for each type. lightingMode,
+// fastGeomMemType and patchTesselationScheme are in none of them: their enums name only a default,
+// so there is no highest value to check against.
+constexpr ConfigMember_t<QEL_CFG_Detail5Steps> DETAIL5_MEMBERS[] = {
+    {"objectLevelOfDetail", &QelConfig3_t::objectLevelOfDetail},
+    {"portalCullingAccuracy", &QelConfig3_t::portalCullingAccuracy},
+    {"curveDetail", &QelConfig3_t::curveDetail},
+    {"heightfieldDetail", &QelConfig3_t::heightfieldDetail},
+    {"heightfieldCollisionAccurary", &QelConfig3_t::heightfieldCollisionAccurary},
+    {"modelShadowLOD", &QelConfig3_t::modelShadowLOD},
+    {"shadowTextureDetail", &QelConfig3_t::shadowTextureDetail},
+};
+
+constexpr ConfigMember_t<QEL_CFG_Detail3Steps> DETAIL3_MEMBERS[] = {
+    {"curveLightingDetail", &QelConfig3_t::curveLightingDetail},
+    {"curveCollisionAccuracy", &QelConfig3_t::curveCollisionAccuracy},
+    {"DEPRECATED_reflectionsDetail", &QelConfig3_t::DEPRECATED_reflectionsDetail},
+};
+
+// In the order of the record.
+constexpr ConfigMember_t<QEL_CFG_OnOff> SWITCH_MEMBERS[] = {
+    {"screenBlanking", &QelConfig3_t::screenBlanking},
+    {"sortTranslucentPrimitives", &QelConfig3_t::sortTranslucentPrimitives},
+    {"renderCacheSwitch", &QelConfig3_t::renderCacheSwitch},
+    {"visibility", &QelConfig3_t::visibility},
+    {"surfaceManipulations", &QelConfig3_t::surfaceManipulations},
+    {"curvedSurfaces", &QelConfig3_t::curvedSurfaces},
+    {"curvedSurfacesOption", &QelConfig3_t::curvedSurfacesOption},
+    {"heightfields", &QelConfig3_t::heightfields},
+    {"heightfieldsOption", &QelConfig3_t::heightfieldsOption},
+    {"modelShadows", &QelConfig3_t::modelShadows},
+    {"worldShadows", &QelConfig3_t::worldShadows},
+    {"shadowsOnEntities", &QelConfig3_t::shadowsOnEntities},
+    {"shadowsOnWorld", &QelConfig3_t::shadowsOnWorld},
+    {"allowModelSelfShadowing", &QelConfig3_t::allowModelSelfShadowing},
+    {"showShadowSilhouettes", &QelConfig3_t::showShadowSilhouettes},
+    {"specularity", &QelConfig3_t::specularity},
+    {"performSpecularPassForStaticLights", &QelConfig3_t::performSpecularPassForStaticLights},
+    {"bumpmap", &QelConfig3_t::bumpmap},
+    {"coronas", &QelConfig3_t::coronas},
+    {"coronaUseBackBufferReadBack", &QelConfig3_t::coronaUseBackBufferReadBack},
+    {"coronaSwitch", &QelConfig3_t::coronaSwitch},
+    {"lensFlares", &QelConfig3_t::lensFlares},
+    {"useTextureCompression", &QelConfig3_t::useTextureCompression},
+    {"compressionDependentSwitch", &QelConfig3_t::compressionDependentSwitch},
+    {"hardwareMipmapping", &QelConfig3_t::hardwareMipmapping},
+    {"hardwareStencilBuffer", &QelConfig3_t::hardwareStencilBuffer},
+    {"hardwareLineMode", &QelConfig3_t::hardwareLineMode},
+    {"fastGeomMemory", &QelConfig3_t::fastGeomMemory},
+    {"configSwitch", &QelConfig3_t::configSwitch},
+    {"checkForGLErrors", &QelConfig3_t::checkForGLErrors},
+    {"proceduralTextures", &QelConfig3_t::proceduralTextures},
+    {"allowModelsHWLightingFallback", &QelConfig3_t::allowModelsHWLightingFallback},
+    {"useBumpmapCompression", &QelConfig3_t::useBumpmapCompression},
+    {"inaccurateLighting", &QelConfig3_t::inaccurateLighting},
+};
+
+constexpr ConfigMember_t<QEL_CFG_OnOff[2]> SWITCH_PAIRS[] = {
+    {"animInterpolation", &QelConfig3_t::animInterpolation},
+    {"perPixelLighting", &QelConfig3_t::perPixelLighting},
+    {"collapsedGLLighting", &QelConfig3_t::collapsedGLLighting},
+    {"videoWait", &QelConfig3_t::videoWait},
+};
+
 // The three-step form of a five-step value.
 QEL_CFG_Detail3Steps ThreeSteps(int fiveSteps)
 {
@@ -37,10 +111,34 @@
     if (value < 0 || value > highest)
         Quelta::Error.Warning("Invalid enum value for config3 member '%s' : %i", member, value);
 }
+
+// Checks each setting of a table against the same highest value, in table order.
+template <class Value, size_t COUNT>
+void WarnMembers(const QelConfig3_t& config, const ConfigMember_t<Value> (&members)[COUNT], int highest)
+{
+    for (const ConfigMember_t<Value>& member : members)
+        WarnRange(member.name, config.*member.field, highest);
+}
+
+// The two elements of a pair are separate settings, so the warning names the element as well.
+void WarnSwitchPairs(const QelConfig3_t& config)
+{
+    for (const ConfigMember_t<QEL_CFG_OnOff[2]>& member : SWITCH_PAIRS)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int value = (config.*member.field)[i];
+            if (value < QEL_CFG_OFF || value > QEL_CFG_ON)
+                Quelta::Error.Warning("Invalid enum value for config3 member '%s[%i]' : %i", member.name, i,
+                                      value);
+        }
+    }
+}
 } // namespace
 
 // The casts below check nothing, so an out-of-range number in the simple record is carried into
-// the wide one. Reporting such values is left to the WarnRange calls in CheckAndCopyConfig.
+// the wide one. CheckAndCopyConfig reports the detail settings and switches among them, under the
+// names of the wide members. No wide member holds specularMode itself, so its range is checked here.
 void Quelta::WidenSimpleConfig(const QelConfigSimple_t& s, QelConfig3_t& c)
 {
     // The reset has to come first: it gives defaults to the fields that have no counterpart in the
@@ -105,13 +203,18 @@
     // gives ON and ON.
     c.specularity = OnOff(s.specularMode != 0);
     c.performSpecularPassForStaticLights = OnOff(s.specularMode == 2);
+    // The two lines above treat a number outside 0 to 2 like mode 1. Both results are legal values,
+    // so the check of the wide record could not notice it.
+    if (s.specularMode < 0 || s.specularMode > 2)
+        Quelta::Error.Warning("Invalid value for simple config member 'specularMode' : %i", s.specularMode);
     c.perPixelLighting[0] = c.perPixelLighting[1] = QEL_CFG_OnOff(s.bumpmap);
 }
 
 // The target must arrive with its size field already set to the current record size. The result is
 // false for a null pointer or an internal size mismatch; warnings about single values still end in
-// true. FatalError can return when a message callback takes it over, so the code after each such
-// call has to cope with the refused record.
+// true. A detail setting or switch outside its enum is named in such a warning and kept as passed.
+// FatalError can return when a message callback takes it over, so the code after each such call has
+// to cope with the refused record.
 bool Quelta::CheckAndCopyConfig(const QelConfig3_t* source, QelConfig3_t* target)
 {
     if (!source || !target)
@@ -183,17 +286,13 @@
 
     // The values are those of the source record; the target holds them for every field the copy
     // took and a valid default for the others.
-    WarnRange("objectLevelOfDetail", t.objectLevelOfDetail, 4);
-    WarnRange("portalCullingAccuracy", t.portalCullingAccuracy, 4);
-    WarnRange("curveDetail", t.curveDetail, 4);
-    WarnRange("heightfieldDetail", t.heightfieldDetail, 4);
-    WarnRange("heightfieldCollisionAccurary", t.heightfieldCollisionAccurary, 4);
-    WarnRange("modelShadowLOD", t.modelShadowLOD, 4);
-    WarnRange("shadowTextureDetail", t.shadowTextureDetail, 4);
-    // These are three-step fields, so the highest accepted value drops from 4 to 2.
-    WarnRange("curveLightingDetail", t.curveLightingDetail, 2);
-    WarnRange("curveCollisionAccuracy", t.curveCollisionAccuracy, 2);
-    WarnRange("DEPRECATED_reflectionsDetail", t.DEPRECATED_reflectionsDetail, 2);
+    WarnMembers(t, DETAIL5_MEMBERS, QEL_D5_VERYHIGH);
+    WarnMembers(t, DETAIL3_MEMBERS, QEL_D3_HIGH);
+    WarnRange("textureDetail", t.textureDetail, QEL_TEXDETAIL_HIGH);
+    WarnRange("clearScreenMode", t.clearScreenMode, QEL_CLEARSCREEN_FOGCOLOR);
+    // A switch with any other number than 0 or 1 often means that the host's record is misaligned.
+    WarnMembers(t, SWITCH_MEMBERS, QEL_CFG_ON);
+    WarnSwitchPairs(t);
 
     // The value is left as it is here, unlike the two limits below, which are replaced.
     if (t.globalMaxDynamicLights < 1)
